The letter-page benchmarks cover only a full load: each measured show opens the file again, then fits and paints its page. Someone reading a multi-page document mostly moves between pages of a file that is already open, and no figure covers that, so a slowdown there would go unnoticed. Please measure a page change in the fitted view, to height and to width, against libtiff moving to and decoding the same page in a file it holds open. Report it like the existing paired comparison, under the same `letter` filter. The existing benchmarks' names and result texts must stay as they are.

Today `FittedView` has one way to put a page on the screen image. `Show` calls `LoadImageFile`, renders the view into `screen_`, and stops the compiler from discarding the result. Every call therefore pays for opening the file as well as for decoding, fitting and painting. The libtiff side matches it: `DecodeOnce` opens the file, reads its strips into a buffer and closes it. The ratio between the two is fair, but it describes only the first page of a freshly opened document.

The view has a second path. `SetPageNumber` shows another page of the file it already holds, fitted anew, and reads it from the opening that the load made. That is what a user triggers when paging through a document. It skips the open, and it may reach the decoder and the page reduction by a different route than a load does. If that route became slow, none of the present figures would show it.

The comparison needs a matching baseline. Dividing a page change by `DecodeOnce` would charge libtiff for an open and a close that the view does not perform, and the ratio would flatter the view. So libtiff also has to hold its file open, move to the next directory and decode the strips there. That is the same work minus the fitting and painting, which is what the ratio is meant to expose.

To get there, I separate the strip loop from the opening. `DecodePage` takes a `TIFF*` and decodes the page the handle stands at, `DecodeOnce` becomes an open followed by `DecodePage`, and `DecodeNextPage` moves first and then calls `DecodePage`. Both baselines then share one decode loop, so they cannot drift apart. Copying the loop into a second function would be shorter to write, but the two copies could later differ in how they size the buffer or check errors.

The page change needs a handle that lives for a whole benchmark, so I wrap it in a `std::unique_ptr` whose deleter is `TIFFClose`. `OpenTiff` keeps the existing check and the "TIFFOpen failed" text. As a side effect, `DecodeOnce` also closes its file when a strip fails to decode, whereas today the throw skips `TIFFClose`. In the successful case, the close still falls inside the measured call, because the temporary handle lives until the end of the full expression that calls `DecodePage`.

On the view side, `ShowNextPage` computes the page as `PageNumber() % PageCount() + 1`. For a file of two pages, a view on page 1 gives 1 % 2 + 1, which is 2, and a view on page 2 gives 2 % 2 + 1, which is 1. Page numbers in the view start at 1, so this always lands inside the valid range. A page count of 0 would divide by zero, but a view reaches that state only without a loaded file, and the benchmark calls `Show` before the first change.

libtiff counts directories from 0, so its side steps differently. When `TIFFLastDirectory` is true, the next index is 0; otherwise it is `TIFFCurrentDirectory` plus 1. Right after opening the two-page file, the handle stands at directory 0, so the first call goes to 1 and the second goes back to 0. I avoid `TIFFNumberOfDirectories` here, because it may walk the directory chain on each call and would add work to the baseline that has nothing to do with decoding. A failed `TIFFSetDirectory` throws, like the other libtiff failures.

The test file holds the letter page twice. Two different pages would make even and odd rounds cost different amounts, and the median would then fall between two groups of times. With identical content, each change costs about the same while still being a real change to another page. That matters because the view might treat a request for the page it already shows as nothing to do. I have not checked whether it does, and alternating pages makes the question irrelevant.

The existing paired function mixes three things: choosing the file and the views, running the sides in turns, and formatting the ratio lines. The page change needs the same turns and the same formatting, so I move those into `RunInTurns`, which takes the three sides as functions and a `what` string. `timed` already accepts a `std::function<void()>`, so the sides pass straight through. Each round still runs decode first, then the height view, then the width view.

The text of the existing lines has to survive this, since someone may compare them between runs. The current function builds "letter page: view fitted to height over libtiff decode". With `what` set to "letter page", the helper joins the same pieces into the same string, and likewise for width. The page change passes "letter page change", so its first line begins with "letter page change: view fitted to height over libtiff decode" and is easy to tell apart.

The numbers follow the same rule as before. If three rounds gave decode times of 10, 14 and 11 ms and height times of 12, 13 and 15 ms, the medians would be 11 and 13 ms, and the ratio about 1.18, which is within `kRatioLimit`. I use that same limit for page changes. It is a stricter target there, because the shared cost of opening the file no longer dilutes the fitting and painting, but the line only states whether the limit is met.

I considered adding the page change as three more timings inside the existing loop. That would make each iteration of `letter/in-turns` longer, so its time in the table could no longer be compared with earlier runs. A separate benchmark with its own 300 iterations avoids this. I also leave out standalone entries for each side of the page change. The paired line already carries both medians, and on a machine whose speed drifts, separate runs are the weaker measurement.

Setup stays outside the timing. The file is written, libtiff opens it, and both views call `Show` once before `RunInTurns` starts, so the first measured change goes from page 1 to page 2 on every side. The new registration uses milliseconds and real time like its neighbour. The opening comment and the comment on `FittedView` both describe a load per call or a single paired benchmark, so they need new wording too.

There is no unit test to extend here, so the check is a run with the `letter` filter. It should print the two existing paired lines with unchanged wording, plus two for the page change. Each should report 300 rounds and a ratio above 0. It is also worth confirming that the fixture writer really produces two directories, because with a single one both sides would keep asking for the same page and the figure would no longer describe a page change.

@@ -1,6 +1,7 @@
 // Showing a 300 dpi letter-size Group 4 page fitted to a window (load, fit, first paint into an
 // offscreen image of 1000 x 800) beside libtiff's own decode of the same page, as the ratio of the two.
-// The paired benchmark runs the three in turns, one of each a round, and divides their median times,
+// A change of page within a file held open is measured beside libtiff's in the same way.
+// Each paired benchmark runs its three sides in turns, one of each a round, and divides their median times,
 // so that a machine whose speed drifts (other work, a shared host) slows both sides alike.
 //
 // Run: build/bench/qf_bench --benchmark_filter=letter
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tiffio.h>
@@ -35,7 +38,7 @@
     return path;
 }
 
-// The view as the document window holds it, loaded, fitted by the mode and painted once a call.
+// The view as the document window holds it, fitted by the mode; each call shows a page and paints it once.
 class FittedView {
 public:
     explicit FittedView(qf::imaging::FitMode mode)
@@ -47,6 +50,13 @@
     void Show(const QString& path)
     {
         view_.LoadImageFile(path);
+        view_.render(&screen_);
+        benchmark::DoNotOptimize(screen_.constBits());
+    }
+    // The next page of the file that Show loaded, or from the last page the first again.
+    void ShowNextPage()
+    {
+        view_.SetPageNumber(view_.PageNumber() % view_.PageCount() + 1);
         view_.render(&screen_);
         benchmark::DoNotOptimize(screen_.constBits());
     }
@@ -65,19 +75,39 @@
     state.counters["scale"] = view.Scale();
 }
 
-// libtiff alone: open the file, decode its strips into one buffer, close it.
-void DecodeOnce(const QByteArray& path, std::vector<unsigned char>& buffer)
+using TiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+TiffFile OpenTiff(const QByteArray& path)
 {
-    TIFF* tif = TIFFOpen(path.constData(), "r");
+    TiffFile tif(TIFFOpen(path.constData(), "r"), &TIFFClose);
     if (!tif) throw std::runtime_error("TIFFOpen failed");
+    return tif;
+}
+
+// Decodes the strips of the page that the file stands at into one buffer.
+void DecodePage(TIFF* tif, std::vector<unsigned char>& buffer)
+{
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     buffer.resize(size_t(stripSize) * strips);
     for (uint32_t s = 0; s < strips; ++s)
         if (TIFFReadEncodedStrip(tif, s, buffer.data() + size_t(s) * size_t(stripSize), stripSize) < 0)
             throw std::runtime_error("TIFFReadEncodedStrip failed");
-    TIFFClose(tif);
     benchmark::DoNotOptimize(buffer.data());
+}
+
+// libtiff alone: open the file, decode its first page, close it.
+void DecodeOnce(const QByteArray& path, std::vector<unsigned char>& buffer)
+{
+    DecodePage(OpenTiff(path).get(), buffer);
+}
+
+// libtiff alone in a file held open: go to the next page, or from the last to the first, and decode it.
+void DecodeNextPage(TIFF* tif, std::vector<unsigned char>& buffer)
+{
+    const tdir_t next = TIFFLastDirectory(tif) ? tdir_t(0) : tdir_t(TIFFCurrentDirectory(tif) + 1);
+    if (!TIFFSetDirectory(tif, next)) throw std::runtime_error("TIFFSetDirectory failed");
+    DecodePage(tif, buffer);
 }
 
 void DecodeWithLibtiff(benchmark::State& state)
@@ -87,26 +117,46 @@
     for (auto _ : state) DecodeOnce(path, buffer);
 }
 
-// The three in turns; the medians' ratios are printed after the table.
+// The three sides in turns; the medians' ratios are printed after the table, each line starting with `what`.
+void RunInTurns(benchmark::State& state, const std::string& what, const std::function<void()>& decode,
+                const std::function<void()>& showHeight, const std::function<void()>& showWidth)
+{
+    std::vector<double> plain, toHeight, toWidth;
+    for (auto _ : state) {
+        plain.push_back(timed(decode));
+        toHeight.push_back(timed(showHeight));
+        toWidth.push_back(timed(showWidth));
+    }
+    const auto note = [&](const char* side, const std::vector<double>& view) {
+        extraNotes().push_back(pairedRatioLine(what + ": view fitted to " + side + " over libtiff decode", plain.size(),
+                                               median(view), median(plain), kRatioLimit));
+    };
+    note("height", toHeight);
+    note("width", toWidth);
+}
+
 void ShowAndDecodeInTurns(benchmark::State& state)
 {
     const QString file = letterFile();
     const QByteArray path = QFile::encodeName(file);
     std::vector<unsigned char> buffer;
     FittedView height(qf::imaging::FitHeight), width(qf::imaging::FitWidth);
-    std::vector<double> decode, toHeight, toWidth;
-    for (auto _ : state) {
-        decode.push_back(timed([&] { DecodeOnce(path, buffer); }));
-        toHeight.push_back(timed([&] { height.Show(file); }));
-        toWidth.push_back(timed([&] { width.Show(file); }));
-    }
-    const double plain = median(decode);
-    const auto line = [&](const char* what, double view) {
-        return pairedRatioLine(std::string("letter page: view fitted to ") + what + " over libtiff decode", decode.size(), view,
-                               plain, kRatioLimit);
-    };
-    extraNotes().push_back(line("height", median(toHeight)));
-    extraNotes().push_back(line("width", median(toWidth)));
+    RunInTurns(state, "letter page", [&] { DecodeOnce(path, buffer); }, [&] { height.Show(file); },
+               [&] { width.Show(file); });
+}
+
+// Page changes in a file held open; it has the same page twice, so that every change costs alike.
+void ChangePageInTurns(benchmark::State& state)
+{
+    const QString file = benchFolder().filePath(QStringLiteral("LETTER2.TIF"));
+    qffixture::WriteMultiPageTiff(file, {qffixture::LetterTextPage(), qffixture::LetterTextPage()});
+    const TiffFile tif = OpenTiff(QFile::encodeName(file));
+    std::vector<unsigned char> buffer;
+    FittedView height(qf::imaging::FitHeight), width(qf::imaging::FitWidth);
+    height.Show(file);
+    width.Show(file);
+    RunInTurns(state, "letter page change", [&] { DecodeNextPage(tif.get(), buffer); },
+               [&] { height.ShowNextPage(); }, [&] { width.ShowNextPage(); });
 }
 
 const bool kRegistered = [] {
@@ -121,6 +171,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(300);
+    benchmark::RegisterBenchmark("letter/change-in-turns", ChangePageInTurns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(300);
     const std::string title = "letter page, 2550 x 3300 Group 4, in a " + std::to_string(kWindow.width()) + " x " +
         std::to_string(kWindow.height()) + " window, ";
     extraRatios().push_back({title + "view fitted to height over libtiff decode", "letter/view-fit-height", "letter/libtiff"});
